When the test binary repeats its tests in one process and the global environment is set up again, the first-use values are recorded a second time from maps that are already filled. Repeated runs should keep the values from the first use, so they don't fail falsely.

`FirstUseEnvironment::SetUp` records what the process sees before the identity maps are filled, and it does so unconditionally on each call. That holds only if it runs once. With `--gtest_repeat`, googletest can call `SetUp` of a global environment again for each iteration; whether it does so by default depends on its version and a flag. The maps are process-wide and I see nothing that empties them, so a second `SetUp` looks at filled maps and overwrites `firstUse` with answers that no longer describe a first use.

Take two iterations. In the first, the OEM lookup for MODEL_103 finds the maps unfilled and `oemOfMapOnlyNameBeforeFill` gets the default. In the second, the same lookup returns the OEM id held in the maps, which the comment above `SetUp` already warns about for swapped calls. The recorded name changes too: `nameOf("", "")` gives an empty text once the maps hold entries, so the generic name from the first call is replaced by "". Checks against the recorded values then fail although the lookups behave correctly. With the new lines, the second `SetUp` returns at once and both values stay as the first call left them.

I keep the condition in `SetUp` as a function-local static, because what can happen only once belongs to the process, like the maps themselves. Emptying the maps between iterations would need support from the production class just for a test. Testing whether a recorded text is empty would be fragile, because an empty name is itself a possible wrong answer that the test should report. I set `recorded` before the lookups, so that a `SetUp` interrupted halfway is not retried against maps it may already have filled.

The test should not depend on somebody passing the repeat option. The first-call test already runs with filled maps, so it can call `firstUseEnvironment->SetUp()` itself and compare both members with a copy taken just before. Without the guard, both comparisons would fail there. The generic-controller switch that `SetUp` uses probably needs no extra care, since it restores its saved value at the end of its scope.

@@ -80,6 +80,14 @@
     // maps instead of the default.
     void SetUp() override
     {
+        // With --gtest_repeat googletest may set the environment up again for each iteration. The
+        // maps are process-wide and stay filled, so only the first call can record the unfilled
+        // state, and a later one must not overwrite it.
+        static bool recorded = false;
+        if (recorded)
+            return;
+        recorded = true;
+
         // MODEL_103 is known to the maps only, with the CISCO OEM id.
         firstUse.oemOfMapOnlyNameBeforeFill =
             WriteAllowedControllerDiscovery::controllerNameToOEMIDString(AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_103);
@@ -175,6 +183,14 @@
     // Both ids are empty here. With only the subsystem id empty the same switch gives the generic
     // name, as GenericNameOnlyWhileTheSwitchIsOn shows.
     EXPECT_EQ(nameOf("", ""), "");
+
+    // Setting the environment up once more, as a repeated run may do, keeps the first record.
+    // Recording again would replace the generic name with the empty one from above, and the
+    // default OEM id with the one from the filled maps.
+    const FirstUse before = firstUse;
+    firstUseEnvironment->SetUp();
+    EXPECT_EQ(firstUse.nameOfEmptyIdentityOnFirstCall, before.nameOfEmptyIdentityOnFirstCall);
+    EXPECT_EQ(firstUse.oemOfMapOnlyNameBeforeFill, before.oemOfMapOnlyNameBeforeFill);
 }
 
 // Every table identity names the first row with that identity (the wildcard
